ParseWave accepts a sound only when the encoding field at the start of its format chunk is 1, the plain PCM code. Some audio tools write the same 8-bit or 16-bit PCM samples with the extensible form of the format chunk, where that field holds 0xFFFE and the real encoding comes later in the chunk. Such a file is refused as not being uncompressed PCM, although its samples are exactly what we can play. Please accept extensible files that declare PCM, under the existing limits on channels, sample size and rate. Extensible files holding another encoding should still be refused with today's description.

ParseWave reads four fields from the format chunk: the encoding at offset 0, the channels at 2, the rate at 4 and the bits per sample at 14. It requires 16 bytes for that and looks at nothing beyond them. ClipFromChunks then compares the encoding with 1 and refuses any other value with "is not uncompressed PCM".

That comparison is right for the plain layout but wrong for the extensible one. In an extensible chunk the first field is 0xFFFE, which says only that the real encoding is given further on. The chunk is then at least 40 bytes long, and a 16-byte GUID at offset 24, the subformat, identifies the encoding. For the classic encodings, the first two bytes of the GUID are the old encoding number and the other 14 bytes are fixed. The present code never looks there, so it takes the marker for an encoding and gives a false reason for the refusal.

Take a stereo, 16-bit file at 44100 Hz whose format chunk is 40 bytes long and starts with FE FF. ReadU16 gives 65534, the test against 1 fails, and the file is refused. With the subformat taken into account, its first two bytes, 01 00, give 1, and the fixed 14 bytes match. The encoding becomes 1 before ClipFromChunks sees it, and the channel, size and rate checks proceed as they do for a plain file.

I want to settle the encoding while the format is being read, not loosen the check in ClipFromChunks. If ClipFromChunks merely let 0xFFFE through as well, an extensible file of floating-point samples would pass that check too, and a wrong interpretation of samples is heard as noise. WaveFormat would otherwise need an extra field just to carry the subformat across. Resolving it early keeps encoding a single number with one meaning, and the check needs only a named constant in place of the bare 1.

Reading the format therefore goes into a small function, ReadFormat, which takes the chunk's body and its length. The four common fields sit at the same offsets in both layouts, so it reads them once and goes further only for an extensible chunk. The mask that keeps the rate from becoming negative in the cast to int moves along with them. In ParseWave the chunk branch is left with the length check and one call.

The length passed has to be available, not the declared size. ParseWave clamps available to the bytes really present, so a chunk that claims 40 bytes in a file that ends after 20 of them must not lead to a read at offset 24. ReadFormat examines the subformat only when at least 40 bytes are there. With fewer, the encoding stays 0xFFFE and ClipFromChunks refuses the file as it does now. I considered reporting "has a damaged format chunk" for that case, but today's description is still accurate enough, and changing it would alter a result nobody asked to change.

The 14 fixed bytes need checking as well. A GUID from some other family could happen to begin with 01 00 and mean something quite different, so its first two bytes count only when the rest matches. A non-matching GUID leaves 0xFFFE in place and the file is refused. A matching GUID with another code is refused too: floating point has code 3, so the encoding goes from 65534 to 3, and either value fails the comparison with the same description.

An extensible chunk also carries a count of valid bits and a channel mask, and I leave both unread. When fewer bits are valid than the sample's container holds, they occupy the high bits, so a 12-bit sound in 16-bit samples plays at the correct level as ordinary 16-bit PCM. The mask assigns channels to loudspeakers, and with one or two channels the interleaved order is all the clip needs. Files with more than two channels, or with 24-bit samples, still meet the existing refusals.

Plain files are unaffected, because ReadFormat returns the four fields as read whenever the encoding is not 0xFFFE. This includes plain chunks with extra bytes after the first 16. The program's sounds go through LoadWaveFile, so they gain the wider acceptance without any change in the callers. The comment at the top that outlines the parsing should mention both layouts.

A test should build a 40-byte extensible chunk with the PCM subformat and check that the clip has the same channels, rate, bits and frame count as its plain equivalent, once for 8 bits and once for 16. The refusals deserve cases too: subformat code 3, a GUID with one of the fixed bytes altered, and an extensible marker in a chunk of only 16 bytes. One more case should have the file end inside the format chunk, after 20 bytes of its body, since that exercises the clamped length.

@@ -1,7 +1,8 @@
 /*
  * Turns RIFF WAVE bytes into WaveClip values and plays them through ALSA on one worker thread.
  * ParseWave walks the file's chunks, keeps the format and the first data chunk, and ClipFromChunks
- * checks the format and trims the samples to whole frames. AlsaSoundOutput passes Play, Stop and
+ * checks the format and trims the samples to whole frames. ReadFormat understands both the plain
+ * and the extensible layout of the format chunk. AlsaSoundOutput passes Play, Stop and
  * IsPlaying to a Worker. Play stores the request as the pending job under a mutex and wakes the
  * thread, which takes the job, opens the device, writes the frames and polls until the device has
  * played them. Requests are numbered, and finished_ and stopBelow_ tell waiting callers and the
@@ -33,6 +34,19 @@
 // duration() and awaitEnd never divide by zero for it.
 constexpr int kLowestRate = 1000;
 constexpr int kHighestRate = 192000;
+
+// The encoding numbers of a format chunk that matter here. The extensible one is only a marker:
+// the chunk then names its real encoding in a subformat further on.
+constexpr quint16 kEncodingPcm = 1;
+constexpr quint16 kEncodingExtensible = 0xfffe;
+// The fewest bytes a format chunk of each layout holds.
+constexpr qsizetype kPlainFormatSize = 16;
+constexpr qsizetype kExtensibleFormatSize = 40;
+// The subformat is a 16-byte GUID. For the classic encodings its first two bytes are the encoding
+// number, and the other fourteen are always these.
+constexpr qsizetype kSubformatOffset = 24;
+constexpr unsigned char kSubformatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                            0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
 
 // The device's buffer: short enough that a stop is heard at once.
 constexpr unsigned kLatencyMicroseconds = 100000;
@@ -68,11 +82,28 @@
   int bitsPerSample = 0;
 };
 
+// Reads a format chunk of which `size` bytes are present, at least kPlainFormatSize. In both
+// layouts the encoding is at offset 0, the channels at 2, the rate at 4 and the bits at 14. The
+// rate is masked to 31 bits so that its cast to int is never negative.
+WaveFormat ReadFormat(const char* f, qsizetype size) {
+  WaveFormat format{ReadU16(f), ReadU16(f + 2), int(ReadU32(f + 4) & 0x7fffffff), ReadU16(f + 14)};
+  if (format.encoding != kEncodingExtensible || size < kExtensibleFormatSize) return format;
+
+  // An unknown subformat leaves the marker in place, which ClipFromChunks refuses. The valid bits
+  // and the channel mask are not needed: valid bits fill a sample from the top, so it plays
+  // correctly at its full width, and one or two channels are simply taken in order.
+  const char* subformat = f + kSubformatOffset;
+  const auto* tail = reinterpret_cast<const unsigned char*>(subformat + 2);
+  if (std::equal(kSubformatTail, kSubformatTail + sizeof(kSubformatTail), tail))
+    format.encoding = ReadU16(subformat);
+  return format;
+}
+
 // Only the formats the ALSA worker maps to a device format pass. The truncate drops a trailing
 // partial frame: stereo 16-bit has 4 bytes per frame, so 10 data bytes keep 8, and 3 bytes keep
 // none and are refused.
 Result<WaveClip> ClipFromChunks(const WaveFormat& format, QByteArray data, const QString& name) {
-  if (format.encoding != 1) return Refused(name, "is not uncompressed PCM");
+  if (format.encoding != kEncodingPcm) return Refused(name, "is not uncompressed PCM");
   if (format.channels < 1 || format.channels > 2)
     return Refused(name, "has neither one nor two channels");
   if (format.bitsPerSample != 8 && format.bitsPerSample != 16)
@@ -145,12 +176,9 @@
     // A chunk claiming more than the file holds is clamped to the bytes present.
     const qsizetype available = std::min(size, bytes.size() - body);
     if (std::equal(header, header + 4, "fmt ")) {
-      if (available < 16) return Refused(name, "has a damaged format chunk");
-      const char* f = bytes.constData() + body;
-      // The encoding is at offset 0, the channels at 2, the rate at 4 and the bits at 14. The rate
-      // is masked to 31 bits so that its cast to int is never negative.
-      format =
-          WaveFormat{ReadU16(f), ReadU16(f + 2), int(ReadU32(f + 4) & 0x7fffffff), ReadU16(f + 14)};
+      if (available < kPlainFormatSize) return Refused(name, "has a damaged format chunk");
+      // The clamped length is passed, so that a subformat cut off by the file's end is not read.
+      format = ReadFormat(bytes.constData() + body, available);
     } else if (std::equal(header, header + 4, "data") && !data) {
       data = bytes.mid(body, available);
     }
